The magnetised cube in the grid checks is magnetised along z only, and the current bar carries its current along z only. A solver fault that affects just the x or y part of the magnetisation or of the current density would therefore pass these checks unnoticed. Please also solve both devices on their grids lying along x and along y, against the same references turned with them. The accuracy must match that of the z case on the coarsest grid to within half a percentage point. The existing z checks and their limits stay as they are, and the extra solves should be cheap.

The magnet check sets Mt to (0, 0, 1), so the material it hands to the solver has a magnetisation with only a z component. The bar is in the same position, because BoxBarCurrentField is derived for a current along z and always returns a field whose z component is zero. The right-hand side that the solver assembles contains mu0 J and the cross product of M with the gradient b_k. With M along z, only the Mz terms of that cross product are ever non-zero, and with J along z only the third component of the current load is.

This means that a swapped index or a wrong sign in a term with Mx, My, Jx or Jy leaves every current result unchanged. Such a mistake is easy to make in a hand-written cross product, and these checks exist to compare the solved field with an independent reference. The missing directions belong here.

For the cube I could pass a different Mt straight to CubeMagnetField, since that reference accepts any direction. The bar has no such freedom: its series is written for z, and a second series for x would be new reference code that needs its own justification. Turning the whole problem handles both devices in the same way. Turned applies a cyclic permutation that takes x to y, y to z and z to x. SolveTurned applies it to the grid lines, the library's j and m, the probe positions and the reference vectors, and then calls SolveOnGrid. SolveOnGrid needs no extra parameter, so the z solves run exactly as before.

The region function needs the opposite direction. It is written for the device along z, while the turned mesh hands it a centroid in the turned frame, so the centroid has to be turned back first. Three cyclic turns are the identity, so 3 - turns further turns undo the first ones. The grid lines must move with the device as well. The bar uses a coarser spacing along its length than across it, and after one turn the z coordinates have to become the x coordinates, or the mesh would no longer match the z case.

The expected value follows from symmetry. StructuredBoxMesh splits each cell into all six tetrahedra around its main diagonal, and a cyclic permutation of the axes maps that set onto itself. The box is 0.5 in each direction. The turned discrete problem is therefore the z problem with its vertices numbered differently, and its worst relative error must equal errors[0] apart from what the iterative solver leaves. Comparing with errors[0] is also stricter than a fixed accuracy limit, which on the coarsest grid would have to be loose. I set kTurnedTolerance to 0.005, because the new numbering probably changes the preconditioner and the iteration path slightly. That margin is half a percentage point of relative error, well below what a lost or negated component would cause.

Take the magnet with one turn. Its magnetisation (0, 0, 1) tesla becomes (1, 0, 0), and a probe at (0, 0, 0.06) moves to (0.06, 0, 0) with its reference vector permuted in the same way. If the solver ignored Mx, B would be zero and the relative error would be 1, which the comparison with the coarse z error should reject. Today that fault changes nothing, because Mx is always zero. For the bar, the probe (0.08, 0.08, 0.25) goes to (0.25, 0.08, 0.08) after one turn and to (0.08, 0.25, 0.08) after two, so it stays beside the bar near its end in both cases.

One turn puts the device along x and two put it along y, so the loop over 1 and 2 covers both missing directions. I use only the coarsest spacing, 0.025, with 0.05 along the bar. Convergence under refinement is already checked for z, and by the same symmetry repeating it for x and y would cost time without testing anything more.

If a comparison fails, the number of turns in the failure text tells which axis is wrong. The comment at the top of the file should also say that the devices are now solved along all three axes on the grids.

@@ -1,6 +1,7 @@
 // The solved field against independent references: a uniformly magnetised cube (closed-form charge
 // field plus mu0 M inside) and a current bar in the grounded box (series solution), on meshes whose
-// element faces follow the magnet's and the bar's faces; and the same devices built by script.
+// element faces follow the magnet's and the bar's faces, each device along z and turned to x and y; and
+// the same devices built by script.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,9 +62,39 @@
     return WorstError(mesh, points, true);
 }
 
+// How far the worst relative error of a turned device may lie from that of the device along z. The two
+// discrete problems differ only in their numbering, so this covers what the iterative solver leaves.
+constexpr double kTurnedTolerance = 0.005;
+
+// v after the given number of cyclic turns, each taking x to y, y to z and z to x.
+Vec3 Turned(Vec3 v, int turns) {
+    for (int i = 0; i < turns; ++i) v = Vec3(v.z, v.x, v.y);
+    return v;
+}
+
+// SolveOnGrid for the same device turned together with its grid, materials, points and references: a
+// device along z lies along x after one turn and along y after two. regionAt stays that of the device
+// along z.
+double SolveTurned(const std::vector<double>& xs, const std::vector<double>& ys, const std::vector<double>& zs,
+                   const std::function<int(const Vec3&)>& regionAt, std::vector<FemMaterial> library,
+                   std::vector<Point> points, int turns) {
+    const std::vector<double>* grid[3];
+    grid[turns % 3] = &xs;
+    grid[(turns + 1) % 3] = &ys;
+    grid[(turns + 2) % 3] = &zs;
+    for (FemMaterial& material : library) {
+        material.j = Turned(material.j, turns);
+        material.m = Turned(material.m, turns);
+    }
+    for (Point& p : points) p = {Turned(p.x, turns), Turned(p.reference, turns)};
+    // Three turns are the identity, so 3 - turns more take a centroid back to the device along z.
+    auto region = [&](const Vec3& c) { return regionAt(Turned(c, 3 - turns)); };
+    return SolveOnGrid(*grid[0], *grid[1], *grid[2], region, library, points);
+}
+
 TEST(Physics, CubeMagnetMatchesTheClosedFormAndConverges) {
     const double a = 0.05;
-    const Vec3 Mt(0, 0, 1); // tesla
+    const Vec3 Mt(0, 0, 1); // tesla; the turned solves at the end take it to x and y
     std::vector<Point> points;
     // The first three points lie inside the magnet and the other five outside. None is nearer than
     // 0.01 to a face, where the tangential part of B jumps and an element's value would depend on
@@ -86,6 +117,12 @@
     EXPECT_LT(errors.back(), 0.03);
     EXPECT_LT(errors[1], errors[0]);
     EXPECT_LT(errors[2], errors[1]);
+    // Magnetised along x and along y, on the coarsest grid: a cyclic turn maps the mesh onto itself, so
+    // the error must be that of the magnet along z.
+    const std::vector<double> coarse = test::GradedCoordinates(0.5, 0.1, 0.025);
+    for (int turns : {1, 2})
+        EXPECT_NEAR(SolveTurned(coarse, coarse, coarse, region, library, points, turns), errors[0], kTurnedTolerance)
+            << "turns: " << turns;
 }
 
 TEST(Physics, BarCurrentMatchesTheBoxSeriesAndConverges) {
@@ -112,6 +149,12 @@
     }
     EXPECT_LT(errors.back(), 0.03);
     EXPECT_LT(errors[1], errors[0]);
+    // The bar along x and along y, on the coarsest grid turned with it.
+    const std::vector<double> across = test::GradedCoordinates(L, 0.1, 0.025);
+    const std::vector<double> along = test::GradedCoordinates(L, 0.3, 0.05);
+    for (int turns : {1, 2})
+        EXPECT_NEAR(SolveTurned(across, across, along, region, library, points, turns), errors[0], kTurnedTolerance)
+            << "turns: " << turns;
 }
 
 TEST(Physics, SeriesReferenceHasConverged) {
